Converting text to a single is slower than it needs to be. Even a short number such as 3.25 is worked out across the full 1,536-bit width of the big integers, one decimal digit and one power of ten at a time. Make the cost follow the size of the number being read. Every result must stay bit for bit the same, because typed answers depend on it.

Every typed real goes through this conversion, and the batch host also calls real_from_text to check whether a piece of text reads back as a given value. The present arithmetic pays the same price for any number. BigInteger has 48 words, and multiply_add, shift_left and subtract each walk all 48, while compare and bit_length start at word 47 and step down through zeros. On top of that, nearest_single_bits calls multiply_add once per digit and once per power of ten, although a 32-bit factor has room for nine decimal digits.

I want to fix both causes inside the exact arithmetic. A separate floating-point shortcut for short inputs is tempting, but it would add a second rounding path, and its correctness would depend on how the platform evaluates float expressions. Shrinking word_count is not enough either, since long inputs still need several hundred bits. Instead, BigInteger gets a count, used_, with the rule that words at or above it are zero. It is only an upper bound, so nothing has to trim it after a subtraction or a shift. The loops then run up to used_, and compare starts from the larger of the two counts.

Take 3.25, which arrives as the digits 325 with exponent -2. At present that takes three multiply_add calls for the numerator, one to set the denominator to 1 and two to make it 100: six calls, or 288 word steps. With the new lines, one call with scale 1000 and group 325 stores 325 in the first word, and the denominator still reaches 100 through two multiplications by 10, each over one word. Both ways give bit lengths 9 and 7, so k is -22 as before. For 1e38 the power of ten now takes four multiplications by 1000000000 and two by 10 instead of 38 by 10, and 10^38 fits in four words.

The edges need some care. A carry out of the top used word has to open a new word, and at word_count it is dropped, as it is now. The carry always fits in 32 bits, because a 32-bit product plus a 32-bit carry stays below 2^64. shift_left can raise the count by the whole-word shift plus one, capped at word_count. The subtract loop may stop at used_ only if b is not larger than the number itself. The quotient code probably guarantees this by comparing first, which I still have to check, and I state the requirement in a comment. A zero or negative power leaves the number alone, so nearest_single_bits can pass exponent to the numerator and -exponent to the denominator unconditionally.

Tests should pin down exact bit patterns rather than approximate values. Useful inputs have 8, 9, 10, 18 and 19 significant digits, and exponents just below, at and just above 9 in both directions, since those are the boundaries of the grouping. Ties, denormals and an input with well over a hundred digits are also worth covering, because they exercise the wider numbers.

@@ -14,35 +14,44 @@
 
   void multiply_add(uint32_t factor, uint32_t addend) {
     uint64_t carry = addend;
-    for (uint32_t& w : words_) {
-      const uint64_t v = uint64_t{w} * factor + carry;
-      w = static_cast<uint32_t>(v);
+    for (int i = 0; i < used_; ++i) {
+      const uint64_t v = uint64_t{words_[i]} * factor + carry;
+      words_[i] = static_cast<uint32_t>(v);
       carry = v >> 32;
     }
+    if (carry && used_ < word_count) words_[used_++] = static_cast<uint32_t>(carry);
+  }
+  // Nine powers at a time, the most one 32-bit factor holds; none when power is zero or negative.
+  void multiply_by_power_of_ten(int32_t power) {
+    for (; power >= 9; power -= 9) multiply_add(1000000000, 0);
+    for (; power > 0; --power) multiply_add(10, 0);
   }
   void shift_left(int bits) {
     const int whole = bits / 32, part = bits % 32;
-    for (int i = word_count - 1; i >= 0; --i) {
+    const int grown = used_ + whole + 1;
+    used_ = grown < word_count ? grown : word_count;
+    for (int i = used_ - 1; i >= 0; --i) {
       uint32_t v = i - whole >= 0 ? words_[i - whole] << part : 0;
       if (part && i - whole - 1 >= 0) v |= words_[i - whole - 1] >> (32 - part);
       words_[i] = v;
     }
   }
+  // b must not be larger than this number.
   void subtract(const BigInteger& b) {
     uint32_t borrow = 0;
-    for (int i = 0; i < word_count; ++i) {
+    for (int i = 0; i < used_; ++i) {
       const uint64_t v = uint64_t{words_[i]} - b.words_[i] - borrow;
       words_[i] = static_cast<uint32_t>(v);
       borrow = (v >> 32) & 1;
     }
   }
   int compare(const BigInteger& b) const {
-    for (int i = word_count - 1; i >= 0; --i)
+    for (int i = (used_ > b.used_ ? used_ : b.used_) - 1; i >= 0; --i)
       if (words_[i] != b.words_[i]) return words_[i] < b.words_[i] ? -1 : 1;
     return 0;
   }
   int bit_length() const {
-    for (int i = word_count - 1; i >= 0; --i)
+    for (int i = used_ - 1; i >= 0; --i)
       if (words_[i])
         for (int b = 31; b >= 0; --b)
           if (words_[i] >> b & 1) return 32 * i + b + 1;
@@ -52,6 +61,7 @@
 
  private:
   uint32_t words_[word_count] = {};
+  int used_ = 0;  // the words from this one up are zero; those below it may be
 };
 
 // Digits kept from the text. Every single and every point halfway between two has at most 113
@@ -85,10 +95,17 @@
   if (digit_count + exponent > 39) return 0x7F800000;  // at least 10^39: beyond the largest single
   if (digit_count + exponent < -45) return 0;          // below 10^-46: under half the smallest denormal
   BigInteger numerator, denominator;
-  for (int i = 0; i < digit_count; ++i) numerator.multiply_add(10, static_cast<uint32_t>(digits[i] - '0'));
+  for (int i = 0; i < digit_count;) {
+    uint32_t group = 0, scale = 1;  // up to nine digits, and the power of ten that makes room for them
+    for (; i < digit_count && scale < 1000000000; ++i) {
+      group = group * 10 + static_cast<uint32_t>(digits[i] - '0');
+      scale *= 10;
+    }
+    numerator.multiply_add(scale, group);
+  }
   denominator.multiply_add(1, 1);
-  for (int32_t e = exponent; e > 0; --e) numerator.multiply_add(10, 0);
-  for (int32_t e = exponent; e < 0; ++e) denominator.multiply_add(10, 0);
+  numerator.multiply_by_power_of_ten(exponent);
+  denominator.multiply_by_power_of_ten(-exponent);
 
   // The value lies in [2^(b-1), 2^(b+1)); a quotient by 2^(b-24) has 24 or 25 bits. The binary
   // exponent k of the last kept bit is never below that of the denormals.
